Supporting another kind of install script means touching too much of this file. The accepted types are spelled out in one condition and chosen between in another, and the comment there already warns that the two must change together. The PowerShell and bash routes also each carry their own copy of the steps after the download: storing the script, running it and judging the result. Describe what differs between the types in one place and share the rest. Callers should notice nothing: the same types, error texts, page events, log lines and order of checks.

The function run_install_script makes the same decision about the type twice. It first refuses anything where `type != "ps1" && type != "sh"`, and then, after reading the setting, it picks a route with `type == "ps1" ? run_ps1(...) : run_sh(...)`. The second test is correct just because the first one has left two values, which the comment above it admits. If someone extends the first condition with a third type and forgets the second, that type silently runs as a shell script.

The routes themselves overlap as well. Once run_ps1 has a response body and run_sh has curl's output, both call write_temp_script, build a TempScript guard, log the path, call platform::run_capture through spawn and end with handle_output. The steps and their order are identical. What varies is a suffix, one word in the log line, two error texts and the command that goes before the script's path.

A third type would therefore need a third copy of that sequence, including the part that is easiest to get wrong. The guard has to be a named local that lives until the run is over, otherwise the script disappears while the interpreter still needs it. I prefer to have that lifetime in one function, where it is written and checked once.

The downloads, by contrast, are really different. One goes through the application's HTTP client and reports a downloading event first. The other starts a curl process and has its own texts, "curl failed: ..." and "Failed to download install script". So I keep two functions for them, download_ps1 and download_sh, and give them the same shape: each takes the context and the finished URL and answers the script's content or the error for the page.

The remaining differences are plain data, so I put them into a ScriptKind record with one row per type in kScriptKinds. A row holds the type's name, the file name, the suffix, the label for the log line, the two leading error texts, a function that gives the interpreter's command and a pointer to the download function. find_kind looks a type up in that table, and run_script performs the common sequence with the row it is given.

I considered a smaller step, which is to extract the common tail into a helper and leave the two conditions in run_install_script alone. That removes the duplicated code but keeps the pair of checks that must agree, and the helper would need five or six loose parameters. A class hierarchy with a virtual download would also work, but two stateless variants do not justify it. A constant table with function pointers says the same thing in fewer lines, and the compiler can build it at compile time.

I also considered moving the shell route onto the HTTP client, which would make the downloads alike too. That would change the error texts of a failed shell download and would no longer use curl, so it is a change in behaviour with its own questions. It does not belong in a restructuring that callers should not notice.

The interpreter's command is a function in the row and not a fixed list, because platform::powershell_program() is called at run time today, after the temporary file has been written. run_script keeps that moment: it stores the script, logs, and then asks the row for the command and appends the path. For PowerShell, `-File` must stay the last switch, since everything after the path goes to the script. The comment that explains this moves to the row, next to the list it protects.

The error texts need some care, because the two types use different languages for the same failure. Suppose the type is "ps1" and write_temp_script answers "No space left on device". The present lines give "写入临时脚本失败: No space left on device". In the new lines, write_failed is "写入临时脚本失败" and the format is "{}: {}", so the result is the same string. The same failure for "sh" gives "Failed to write temp script: No space left on device" both before and after. A failed start works the same way with "PowerShell execution failed" and "bash execution failed".

For an unknown type such as "bat", the present condition is true on both sides, and the call fails with "Unsupported script type: bat" after the running event has gone out. With the table, find_kind compares "bat" with "ps1" and "sh", finds no row and returns nullptr, and the same text comes back at the same point. The comparison is exact in both versions, so "PS1" and an empty type are still refused. The setting is still read after this check, so an unknown type combined with a missing setting reports the type.

A download that fails has to reach the caller with its own text and nothing in front of it. run_script therefore passes script.error() on unchanged. The download functions keep their own checks of the address and their own wording for a refusal, because those wordings differ between the types. The downloading event stays in download_ps1, so a shell run still does not send it.

There is one small difference inside the program. The HTTP client and the response are now gone before the script starts, because they are locals of download_ps1, whereas today they live until the run has ended. The body is moved out of the response, and curl's output is moved out of its result, so nothing is copied on the way. No caller can see this, and releasing the client earlier is harmless. download_sh has no use for the context, so its parameter stays unnamed to avoid a warning about an unused parameter.

Outside this code nothing has to follow. The command handler passes its script type and flags straight to run_install_script, whose signature and result stay as they are. The comment at the top of the file does have to change, because it says that the routes meet in handle_output and that the guard lives in the route's own scope. From now on they meet in run_script, and the guard lives there.

Existing tests should pass without changes, and they are the main safeguard for this kind of work. If some of these cases are not covered yet, a test should pin down the unsupported type's text, the text of a failed shell download, the absence of the downloading event for "sh", and the arrival of the flags in a bash script in their given order. A further useful check is that the temporary folder holds no script after a successful run and after a failing one, since both types now depend on the same guard.

@@ -1,10 +1,12 @@
 /*
  * Downloads a script, stores it in a temporary file, runs it and turns its exit into a result. The
  * PowerShell route downloads through the application's HTTP client, the shell route through a curl
- * process, and both check the address before fetching. Both then meet in handle_output, which
- * passes on the captured output and decides between success and failure. The temporary file is
- * tied to a guard object in the route's own scope, so it exists for the whole run and goes away on
- * every return after that.
+ * process, and both check the address before fetching. Everything after the download is common to
+ * the types: run_script stores the script, runs it with the type's interpreter and hands the result
+ * to handle_output, which passes on the captured output and decides between success and failure.
+ * What differs between the types stands in the table kScriptKinds. The temporary file is tied to a
+ * guard object in run_script's scope, so it exists for the whole run and goes away on every return
+ * after that.
  */
 #include "services/install_script.hpp"
 
@@ -115,9 +117,10 @@
     return o;
 }
 
-Result<bool> run_ps1(const Context& ctx, const std::string& base, const std::vector<std::string>& flags) {
+// The download functions answer the script's content, or the complete error text for the page. They
+// check the address themselves, because each words a refusal in its own way.
+Result<std::string> download_ps1(const Context& ctx, const std::string& url) {
     emit_deploy_log(*ctx.events, "正在下载安装脚本...", "cli.install_script_downloading");
-    const std::string url = script_url(base, "install.ps1");
     if (auto refused = refuse_insecure(url)) return fail(fmt::format("下载安装脚本失败: {}", *refused));
     // A script of a few kilobytes.
     http::ClientOptions options;
@@ -142,20 +145,10 @@
     // same rule before the body is stored.
     if (auto refused = refuse_insecure(resp->head.url)) return fail(fmt::format("下载安装脚本失败: {}", *refused));
 
-    auto file = write_temp_script(ctx.paths, resp->body, ".ps1");
-    if (!file) return fail(fmt::format("写入临时脚本失败: {}", file.error()));
-    TempScript guard{*file};
-    logger().info("[cli] run_install_script: 执行 PowerShell 脚本 {}", file->string());
-    // The policy switch applies to this one process. -File has to come last, because PowerShell
-    // hands everything after the path to the script.
-    auto r = platform::run_capture(
-        spawn({platform::powershell_program(), "-ExecutionPolicy", "Bypass", "-File", file->string()}, flags));
-    if (!r) return fail(fmt::format("PowerShell execution failed: {}", r.error()));
-    return handle_output(ctx, *r);
-}
-
-Result<bool> run_sh(const Context& ctx, const std::string& base, const std::vector<std::string>& flags) {
-    const std::string url = script_url(base, "install.sh");
+    return std::move(resp->body);
+}
+
+Result<std::string> download_sh(const Context& /*ctx*/, const std::string& url) {
     if (auto refused = refuse_insecure(url)) return fail(fmt::format("curl failed: {}", *refused));
     // With -f curl fails on an HTTP error instead of printing the error page, which would
     // otherwise be saved as the script; -S keeps error messages despite -s.
@@ -167,13 +160,73 @@
     if (!got) return fail(fmt::format("curl failed: {}", got.error()));
     if (!got->success()) return fail("Failed to download install script");
 
-    auto file = write_temp_script(ctx.paths, got->out, ".sh");
-    if (!file) return fail(fmt::format("Failed to write temp script: {}", file.error()));
+    return std::move(got->out);
+}
+
+// What sets one script type apart from the others.
+struct ScriptKind {
+    std::string_view type;          // the name callers give it
+    const char* file;               // the script's file name under the base address
+    const char* suffix;             // of the temporary file
+    std::string_view label;         // names the script in the log line
+    std::string_view write_failed;  // error text when the temporary file cannot be written
+    std::string_view run_failed;    // error text when the interpreter cannot be started
+    // The interpreter's command up to, but without, the script's path.
+    std::vector<std::string> (*interpreter)();
+    Result<std::string> (*download)(const Context& ctx, const std::string& url);
+};
+
+// The supported types. A new one needs a row here and a function that downloads it.
+constexpr ScriptKind kScriptKinds[] = {
+    {
+        .type = "ps1",
+        .file = "install.ps1",
+        .suffix = ".ps1",
+        .label = "PowerShell",
+        .write_failed = "写入临时脚本失败",
+        .run_failed = "PowerShell execution failed",
+        // The policy switch applies to this one process. -File has to come last, because PowerShell
+        // hands everything after the path to the script.
+        .interpreter =
+            [] {
+                return std::vector<std::string>{platform::powershell_program(), "-ExecutionPolicy", "Bypass", "-File"};
+            },
+        .download = download_ps1,
+    },
+    {
+        .type = "sh",
+        .file = "install.sh",
+        .suffix = ".sh",
+        .label = "shell",
+        .write_failed = "Failed to write temp script",
+        .run_failed = "bash execution failed",
+        // bash is given the file as an argument, so the file needs no execute permission.
+        .interpreter = [] { return std::vector<std::string>{"bash"}; },
+        .download = download_sh,
+    },
+};
+
+// The row of a type (compared exactly), or nullptr when it is not supported.
+const ScriptKind* find_kind(std::string_view type) {
+    for (const auto& kind : kScriptKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
+// Downloads the script, stores it and runs it with the type's interpreter.
+Result<bool> run_script(const Context& ctx, const ScriptKind& kind, const std::string& base,
+                        const std::vector<std::string>& flags) {
+    auto script = kind.download(ctx, script_url(base, kind.file));
+    if (!script) return std::unexpected(script.error());
+
+    auto file = write_temp_script(ctx.paths, *script, kind.suffix);
+    if (!file) return fail(fmt::format("{}: {}", kind.write_failed, file.error()));
     TempScript guard{*file};
-    logger().info("[cli] run_install_script: 执行 shell 脚本 {}", file->string());
-    // bash is given the file as an argument, so the file needs no execute permission.
-    auto r = platform::run_capture(spawn({"bash", file->string()}, flags));
-    if (!r) return fail(fmt::format("bash execution failed: {}", r.error()));
+    logger().info("[cli] run_install_script: 执行 {} 脚本 {}", kind.label, file->string());
+    std::vector<std::string> argv = kind.interpreter();
+    argv.push_back(file->string());
+    auto r = platform::run_capture(spawn(std::move(argv), flags));
+    if (!r) return fail(fmt::format("{}: {}", kind.run_failed, r.error()));
     return handle_output(ctx, *r);
 }
 
@@ -182,12 +235,11 @@
 Result<bool> run_install_script(const Context& ctx, const std::string& type, const std::vector<std::string>& flags) {
     emit_deploy_log(*ctx.events, fmt::format("正在执行官方安装脚本 ({})", type), "cli.install_script_running",
                     Json{{"scriptType", type}});
-    if (type != "ps1" && type != "sh") return fail(fmt::format("Unsupported script type: {}", type));
+    const ScriptKind* kind = find_kind(type);
+    if (!kind) return fail(fmt::format("Unsupported script type: {}", type));
     auto base = ctx.settings.get(kEndpointSetting);
     if (!base) return fail(settings::not_configured_text(kEndpointSetting));
-    // The check above leaves two values, so anything but "ps1" means "sh" here; a new type needs a
-    // change in both places.
-    return type == "ps1" ? run_ps1(ctx, *base, flags) : run_sh(ctx, *base, flags);
+    return run_script(ctx, *kind, *base, flags);
 }
 
 }  // namespace halvane::cli
